The slider labels built for the page accept any position. A length, amplitude or damping outside the slider's range gets a label for a value the slider cannot show, and an accessible text whose value contradicts its own limits. Such a position should give the label of the nearest end of the range.

The three writers, writeLengthValue, writeAmplitudeValue and writeDampingValue, each take their slider's range, but they use it only to pass range.minimum and range.maximum to the accessible text. The position itself goes unchecked into both the visible label and that same accessible call. Nothing in these functions makes the position agree with the limits sent beside it, so a number that is not a real slider position produces a label for a state the slider cannot be in.

The length range is 5 to 15. With dlugosc at 20, the present code calls lengthLabel with 20 and lengthSlider with 20, 5 and 15, so the accessible text is given a value above its own maximum. With the position limited first, both calls receive 15. In the same way, wychyl at 10 becomes 15, the minimum of its range, and tlumienie at -3 becomes 0.

I limit the position inside the writers because the range is already at hand there, and because the visible label and the accessible text then share one corrected number. Limiting only the value given to the accessible text would make the two disagree. Refusing the call is no better, since the writers return nothing and have no way to report an error, while the nearest end is what a slider would settle on. A small helper around std::clamp keeps the rule in one place, and it needs the algorithm header. In writeDampingValue only tlumienie is limited: ruch is the chosen motion and not a position in that range, so it passes through as given.

Positions within the range, both ends included, come out of std::clamp unchanged, so their labels stay as they are. A test should pin down that a position just below the minimum gives the same text as the minimum, and one just above the maximum the same text as the maximum, for each of the three sliders. It should also check that a position inside the range keeps its own label. The comment at the top should state the rule too, because a caller can notice it.

@@ -5,7 +5,8 @@
  * handed to them by reference, so the order of calls is the order in the output and each helper
  * must close what it opens. Some helpers write their own key first; others write only a value, and
  * inside an object their caller must have written the key. Each public call has its own JsonText,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. A position outside its slider's range gets the label of the
+ * nearest end of that range.
  */
 #include "web/pagetexts.h"
 
@@ -22,6 +23,7 @@
 #include "mainwindow/windowtext.h"
 #include "web/jsontext.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -179,11 +181,19 @@
     json.endObject();
 }
 
+// The position itself when the slider can take it, otherwise the nearest end of the range. The label
+// and the accessible text must both be made from this one number, or they would disagree.
+int nearestPosition(int position, const SliderRange &range)
+{
+    return std::clamp(position, range.minimum, range.maximum);
+}
+
 // Writes a bare value, which lets it serve two uses: writeFirstValues places it under a key, and
 // lengthValue makes it the whole document.
 void writeLengthValue(JsonText &json, int dlugosc)
 {
     constexpr SliderRange range = sliderranges::dlugosc;
+    dlugosc = nearestPosition(dlugosc, range);
     writeValue(json, lengthLabel(dlugosc, decimalPoint),
                accessibletext::lengthSlider(dlugosc, range.minimum, range.maximum, decimalPoint));
 }
@@ -191,6 +201,7 @@
 void writeAmplitudeValue(JsonText &json, int wychyl)
 {
     constexpr SliderRange range = sliderranges::wychyl;
+    wychyl = nearestPosition(wychyl, range);
     writeValue(json, amplitudeLabel(wychyl, decimalPoint),
                accessibletext::amplitudeSlider(wychyl, range.minimum, range.maximum));
 }
@@ -198,6 +209,8 @@
 void writeDampingValue(JsonText &json, int tlumienie, int ruch)
 {
     constexpr SliderRange range = sliderranges::tlumienie;
+    // ruch is the motion chosen, not a position in this range, so it goes on as given.
+    tlumienie = nearestPosition(tlumienie, range);
     writeValue(json, {dampingLabelLeft(tlumienie), dampingText(tlumienie, ruch, decimalPoint)},
                accessibletext::dampingSlider(tlumienie, ruch, range.minimum, range.maximum, decimalPoint));
 }
